The check of the host's own hand can report a fault that is not there when hands have been exchanged. If more cards reach a remote seat, or a card is laid, after the exchange but before the next check, the host's hand is judged against a stale total. The same happens when a seat leaves the round within that step and its hand is emptied. Also, a remote hand that really is wrong then counts a second time against the host. The host's expected hand should stay right in these cases, because a false fault hides real ones.

The host's seat gets no message when hands are exchanged, so its new hand has to be inferred. At the first `NewCards` of a step, `Sent` adds up every account in `mirror_` and stores the total in `beforeExchange_`. Later, `CheckHands` subtracts the accounts of seats 1 and up from that total and expects the host to hold the rest. The idea is sound as long as no card enters or leaves play after the total is taken and the remote accounts still say what the messages said.

Neither condition is guaranteed. `GiveCard`, `CardsReq` and `AddCards` add to `mirror_[seat]` without touching `beforeExchange_`, and `Laid` takes a card out of `mirror_[seat]` in the same one-sided way. If that happens after the exchange and before the next check, the subtraction compares new accounts with an old total. How often it happens depends on how much a driver does per step. The simulator and the fuzz harness both feed messages in as they are sent, and a refill in the special game mode probably can follow an exchange within one step.

Take a host holding cards 5 and 20, seat 1 holding 12 and seat 2 holding 30. The total is 5, 12, 20 and 30. After the exchange seat 1 has 5 and 20, seat 2 has 12, and the host has 30. If `AddCards` then gives card 9 to seat 2, the present code expects the host to hold 30 and minus one of card 9. The real hand therefore seems to have gained one card while `hostDue_` is 0, and the check reports a fault. If card 9 also joins the total, the expectation is exactly card 30 and nothing is reported.

Laying has the mirror-image problem. If seat 2 lays 12 after the exchange, its account drops that card but the total keeps it, so the host is expected to hold 12 as well. If the host itself lays 30, the decrement of `mirror_[0]` is wasted, because `expected` is overwritten from `beforeExchange_`. Taking the laid kind out of the total whenever `exchanged_` is set corrects both cases, since the subtraction does not care which seat laid the card.

The second condition fails inside `CheckHands`. Its loop over the remote seats brings each account in line with the real hand, and only afterwards is the host's expectation computed from those accounts. With the same hands, suppose seat 1 leaves the round after the exchange and its hand is emptied. Its account becomes empty, so 5 and 20 are no longer subtracted and the host is expected to hold 5, 20 and 30. It holds only 30, so it appears to have lost two cards. Computing the share before the loop uses the account of 5 and 20 that seat 1 was sent, which leaves 30.

That order also settles the double count. When a playing remote hand differs from what its seat was sent, the loop reports it, and the adjusted account then distorts the host's expectation, so the host is usually reported too. With the share taken first, the mistake stays with the seat that has it. `faults_.cards` can therefore be lower than today for such a step, which is the more honest number.

I considered dropping the total altogether and letting `mirror_[0]` absorb, at each `NewCards`, the difference between the seat's old and new account. That is neat, but it would leave `beforeExchange_` as a dead member of the class, and the header should not have to change for this fix. Keeping the total current fits the existing design and needs only a guarded update beside each change of an account.

In `CheckHands` I write the share straight into `mirror_[0]`, set `mirrorMoved_[0]` and clear `exchanged_`. From there the host's hand is compared like any other: the early return no longer needs to ask about `exchanged_`, because the moved flag already forces the comparison, and `expected` can simply refer to `mirror_[0]`. Clearing the flag again at the end becomes redundant. Summing accounts is now needed from seat 0 in one place and from seat 1 in the other, so a small file-local template does both.

Some behaviour has to hold as before. A returning player's `NewCards` repeats the hand it already has, so the total and the share agree and the host's expectation does not move. A second exchange in the same step keeps the first total, which is now correct because it has followed the cards in between. Cards the host drew are still allowed for through `hostDue_`, since they are not part of the total.

A test should send an exchange and then, before calling `Check`, cover three continuations: an `AddCards` to a remote seat, a card laid by a remote seat or by the host, and a seat leaving the round with its hand emptied. Each should leave `Faults().cards` at 0. A fourth case should give the host a card it was not due after an exchange and expect a fault, so that the check is shown to keep its teeth.

@@ -28,6 +28,16 @@
 void Add(Tally& t, const std::vector<CardIndex>& cards) {
     for (CardIndex c : cards)
         if (IsCardIndex(c)) ++t[c];
+}
+
+// The cards of the hands from seat `first` on, counted together.
+template <typename Tally, std::size_t N>
+Tally TogetherFrom(const std::array<Tally, N>& hands, std::size_t first) {
+    Tally t{};
+    for (std::size_t s = first; s < hands.size(); ++s)
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] += hands[s][k];
+    return t;
 }
 
 std::string AtSeat(std::string_view what, int seat) {
@@ -79,20 +89,21 @@
         if (seat != turnSeat_) Fault(&TableFaults::illegal, AtSeat("cards drawn out of turn", seat));
         Took(*tag == Tag::CardsReq);
         Add(mirror_[seat], cards);
+        if (exchanged_) Add(beforeExchange_, cards);
         break;
     case Tag::AddCards:
         Add(mirror_[seat], cards);
+        if (exchanged_) Add(beforeExchange_, cards);
         break;
     case Tag::NewCards:
         // In an exchange hands move round as a whole: what the host's seat
         // gets is whatever the others no longer hold. A returning player is
-        // sent its hand as it stands, which the same sum allows.
+        // sent its hand as it stands, which the same sum allows. Cards given
+        // or laid later in the same step are added to the sum or taken off it,
+        // so that it stays the sum of all hands until the next look.
         if (!exchanged_) {
             exchanged_ = true;
-            beforeExchange_ = {};
-            for (const Tally& m : mirror_)
-                for (int k = 0; k < kCardKinds; ++k)
-                    beforeExchange_[k] += m[k];
+            beforeExchange_ = TogetherFrom(mirror_, 0);
         }
         mirror_[seat] = {};
         Add(mirror_[seat], cards);
@@ -165,7 +176,10 @@
     if (const rules::Refusal r = referee_->RefuseLay(kind, card); r != rules::Refusal::None)
         Fault(&TableFaults::illegal, AtSeat("a card laid that " + std::string(rules::Why(r)), seat));
     referee_->Lay(rules::AsLaid(kind, referee_->Pile()));
-    if (IsCardIndex(kind)) --mirror_[seat][kind];
+    if (IsCardIndex(kind)) {
+        --mirror_[seat][kind];
+        if (exchanged_) --beforeExchange_[kind];
+    }
     mirrorMoved_[seat] = true;
 }
 
@@ -249,6 +263,17 @@
 
 // A hand and its account that neither changed since the last look still agree.
 void TableChecks::CheckHands() {
+    // The host's seat is sent nothing in an exchange: its share is what the
+    // accounts of the others leave of the sum. The loop below sets those
+    // accounts to the hands as they are, and a seat that left the round in
+    // this step may hold nothing any more, so the share is worked out first.
+    if (exchanged_) {
+        const Tally others = TogetherFrom(mirror_, 1);
+        for (int k = 0; k < kCardKinds; ++k)
+            mirror_[0][k] = beforeExchange_[k] - others[k];
+        mirrorMoved_[0] = true;
+        exchanged_ = false;
+    }
     for (int s = 1; s < kSeats; ++s) {
         const Hand& hand = table_.HandOf(s);
         if (!mirrorMoved_[s] && hand.Changes() == handSeen_[s]) continue;
@@ -265,16 +290,10 @@
     if (me.Playing && me.CardsToGet > 0 && me.CardsToGet < hostRefills_) hostDue_ += me.CardsToGet;
     hostRefills_ = me.CardsToGet;
     const Hand& own = table_.HandOf(0);
-    if (!exchanged_ && hostDue_ == 0 && !mirrorMoved_[0] && own.Changes() == handSeen_[0]) return;
+    if (hostDue_ == 0 && !mirrorMoved_[0] && own.Changes() == handSeen_[0]) return;
     mirrorMoved_[0] = false;
     handSeen_[0] = own.Changes();
-    Tally expected = mirror_[0];
-    if (exchanged_) {
-        expected = beforeExchange_;
-        for (int s = 1; s < kSeats; ++s)
-            for (int k = 0; k < kCardKinds; ++k)
-                expected[k] -= mirror_[s][k];
-    }
+    const Tally& expected = mirror_[0];
     const Tally actual = TallyOf<Tally>(own);
     int gained = 0;
     bool lost = false;
@@ -286,7 +305,6 @@
     if (me.Playing && (lost || gained != hostDue_))
         Fault(&TableFaults::cards, AtSeat("the host's hand gained or lost cards it was not due", 0));
     mirror_[0] = actual;
-    exchanged_ = false;
     hostDue_ = 0;
 }
 
